The typing benchmarks in `bench_typing.cpp` are meant to time the text's own work, but the timed loop also pays for the harness's string handling. The visible-count case compares the whole line with the text on every frame, the prefix case builds a fresh copy of the whole prefix on every frame, and each iteration assembles its line from scratch. Cut this per-frame and per-line overhead so the two timings reflect the engine more closely. Every frame must still show exactly the same text and visible count as today. Reported times may shift slightly as a result.

The header comment says that the text's own work is what is timed, so anything else inside the `for (auto _ : state)` loop is noise in the result. The hot path is the inner loop, which calls `show` and then `runtime.Step()` once per character. The `Step()` call is what I want to measure. The `show` call and the construction of `line` are harness work, and both do more than they need to.

In `BM_TypeByVisibleCount` the callback runs `if (text.text != line) text.text = line;` on every frame. The condition is true only on the first frame of a line, because the number at the end of the line has changed. On every later frame the two strings are equal, and equal strings are the most expensive case for a comparison: the lengths match, so all the bytes have to be checked before the answer is known. The only useful work on those frames is setting `visibleCharacters`.

In `BM_TypeBySettingThePrefix` the callback assigns `line.substr(0, shown)`. That creates a temporary string with `shown` bytes and moves it into `text.text`. Once the prefix outgrows the string's small internal buffer, this means a heap allocation on each frame, plus the release of the previous buffer. The bytes copied over one line also grow with the square of its length, although consecutive frames differ by a single character.

The cause is the same in both benchmarks: `TypeOneFramePerCharacter` offers only one callback, so work that belongs to the start of a line has to be detected or repeated on each frame. I therefore split it into `begin`, called once per line before its first frame, and `show`, called before each frame. The visible-count case sets the text in `begin` and only moves the count in `show`. The prefix case empties the text and reserves room in `begin`, then appends one character in `show`. I could instead call `state.PauseTiming()` around the string work, but pausing and resuming has a cost of its own, which is a poor trade around something this small on every frame.

For the prefix case I also consider `text.text.assign(line, 0, shown)`, which would normally reuse the buffer and avoid the temporary. It still copies the whole prefix each time, so the quadratic copying would remain. Appending gives the same string with constant work per frame. What matters to the comparison is the value `text.text` holds when `Step()` runs, and that is still a prefix one character longer than the last one, so the layout should still see a changed text on each frame.

Take `shown` equal to 100 on some line. Today the prefix callback allocates a temporary, copies 100 bytes into it and moves it into the text. With the split, the text already holds the first 99 characters, and the callback appends `line[99]`, which gives the same 100 characters. In the visible-count case the same frame today compares the entire line and then stores 100; afterwards it only stores 100.

The construction of `line` can be cheaper as well. Each iteration currently evaluates `kLine + " " + std::to_string(++lines)` into a new string, although only the number changes. I build the fixed part once before the loop, remember its length in `numberAt`, and on each iteration cut the string back to that length and append the new number. Iteration 9 ends in " 9" and iteration 10 ends in " 10", exactly as they do now. Because the cut always goes back to `numberAt`, no digit of an earlier number can survive. Each line is still new within its run, which the header comment relies on to keep the font's cache from helping.

The boundaries between lines need care. When `begin` sets the new text, `visibleCharacters` still holds the count from the end of the previous line, but `show` sets it to 1 before the next `Step()`, so no frame draws that combination. The prefix case is similar: the text is empty only between `begin` and the first `show`, and no frame runs in between. `begin` can assign without a comparison, because the new line always differs from the text left by the previous one. The append is correct only because `shown` starts at 1 and rises by one, which the inner loop guarantees, and I state that next to the callback.

There is no functional result here for a test to assert, but a check would pin down the text and count at each `Step()`, especially on the first and last frame of a line and when the number gains a digit. Both benchmark names and the `show` then `Step()` order stay the same. Times measured before this change should not be compared directly with later ones, since the harness share shrinks. I expect the difference to be modest, because laying out and drawing the text probably dominates each frame. The header comment should also say what happens once per line and what happens per frame, so that nobody moves line-level work back into the frame callback.

@@ -2,8 +2,10 @@
 // bubble types (the text laid out once, a visible count moving on), against
 // setting the text to a longer prefix every frame (laid out anew each time).
 // Each iteration types a line never typed before, so the font's cache of
-// drawn lines does not help either way. Frames go into a draw list only, so
-// the text's own work is what is timed.
+// drawn lines does not help either way. Frames go into a draw list only, and
+// what a line needs once (its string made, the text set or emptied) is done
+// before its first frame: a frame then only moves the count on or appends one
+// character, so the text's own work is what is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +31,11 @@
   <node name="Bubble" size="1320,304"><component type="Text"><field name="fontSize" value="34"/></component></node>
 </node></screen>)xml";
 
-template <class Show>
-void TypeOneFramePerCharacter(benchmark::State& state, Show show) {
+// begin(text, line) runs once a line, before its first frame;
+// show(text, line, shown) runs before every frame, with shown going up by one
+// from 1 to the line's length. Both are timed, so show must stay cheap.
+template <class Begin, class Show>
+void TypeOneFramePerCharacter(benchmark::State& state, Begin begin, Show show) {
   ResetProcessState();
   Runtime runtime;
   Renderer renderer(std::make_unique<NullBackend>());
@@ -45,9 +50,14 @@
     state.SkipWithError("no font installed");
     return;
   }
+  // The lines differ only in the number at their end: one string serves all.
+  std::string line = kLine + " ";
+  const size_t numberAt = line.size();
   int lines = 0;
   for (auto _ : state) {
-    const std::string line = kLine + " " + std::to_string(++lines);
+    line.resize(numberAt);
+    line += std::to_string(++lines);
+    begin(*text, line);
     for (int shown = 1; shown <= static_cast<int>(line.size()); ++shown) {
       show(*text, line, shown);
       runtime.Step();
@@ -57,17 +67,26 @@
 }
 
 void BM_TypeByVisibleCount(benchmark::State& state) {
-  TypeOneFramePerCharacter(state, [](Text& text, const std::string& line, int shown) {
-    if (text.text != line) text.text = line;
-    text.visibleCharacters = shown;  // the line is ASCII: a character is a byte
-  });
+  TypeOneFramePerCharacter(
+      state,
+      [](Text& text, const std::string& line) { text.text = line; },
+      [](Text& text, const std::string&, int shown) {
+        text.visibleCharacters = shown;  // the line is ASCII: a character is a byte
+      });
 }
 BENCHMARK(BM_TypeByVisibleCount)->Unit(benchmark::kMillisecond);
 
 void BM_TypeBySettingThePrefix(benchmark::State& state) {
-  TypeOneFramePerCharacter(state, [](Text& text, const std::string& line, int shown) {
-    text.text = line.substr(0, static_cast<size_t>(shown));
-  });
+  TypeOneFramePerCharacter(
+      state,
+      [](Text& text, const std::string& line) {
+        text.text.clear();
+        text.text.reserve(line.size());
+      },
+      [](Text& text, const std::string& line, int shown) {
+        // The text already holds the first shown - 1 characters.
+        text.text.push_back(line[static_cast<size_t>(shown) - 1]);
+      });
 }
 BENCHMARK(BM_TypeBySettingThePrefix)->Unit(benchmark::kMillisecond);
 
